The identity command tests do not check what a command does to other identities already in the store. If an import dropped another person's entry, a refused import damaged a stored one, or a removal took the wrong file, they would still pass. The same holds for two configurations that use different identities. Please cover stores with two people's identities: listing, relabelling and removing one beside the other, refused imports over a stored identity, removal while configurations share or swap identities, and a server check where each configuration must present its own. The program itself stays as it is.

The gap lies in what the tests compare against. At the end of WhatIsNoIdentityIsRefused the list is expected to be "", which shows that a refused document adds nothing. It cannot show that a refused document leaves something alone, because at that point there is nothing to damage. An import that cleared the store before it validated the file would still pass that assertion.

The PKCS#12 test gets closer, since it imports the same document twice and sees the label change from "Büro" to "other". But both imports succeed and concern one certificate. A wrong passphrase against a document that is already stored is a different path, and the last line of that test leaves the store in just the right state to try it.

Removal has the same weakness. The test for it imports one identity and creates one configuration, 'work', that refers to it. With a single entry, "remove the named identity" and "remove whatever is there" cannot be told apart. Likewise, "some configuration uses some identity" and "a configuration uses this identity" give the same answer.

The server test imports a stranger's certificate and then the client's, so two identities probably do meet in one store there. However, the check lambda attaches each one to the same configuration 'work' straight after importing it. A program that presented the most recently imported identity, instead of the one the configuration names, would return the same statuses.

I therefore want tests that hold two people's identities at once. Certificates already offers client() and stranger(), signed by different roots, so I need no new kind of certificate. These two also suit the server case, because the server accepts only certificates from the authority that signed client().

The setup would repeat itself quickly, so a few fixture helpers come first. pemOf writes a certificate followed by its open key, which the PEM, removal and server tests each spell out by hand. configure creates a configuration with its own local folder and an identity, and takes further options at the end. A third helper returns the server options that demand a client certificate. The existing tests use these helpers too, with the same arguments in the same order, so what they check does not change.

I could instead push a second person into every existing test. I decide against that for removal, because its value lies in ending with an empty list, and a second identity would blur that. Separate tests for two people keep the old expectations as they are. Only the refusal checks grow in place, since there the stored identity is simply a further state to refuse over.

Take the first new test as an example. It imports client() as "Büro" and stranger() as "Reise", and gets two identifiers that must differ and must not be empty. Importing the first file again with the label "Werkstatt" has to return the first identifier. The list then has to contain "Werkstatt" and "Reise", but no longer "Büro". After the first identity is removed, its identifier and "Werkstatt" are gone, while the second identifier and "Reise" remain. Under the present tests, a removal that emptied the whole folder goes unnoticed; here the second file's existence check fails.

I choose the labels with some care. The stranger's root is called "other-authority", so a label such as "other" could be found in the issuer's name and prove nothing. "Büro", "Reise" and "Werkstatt" do not occur in either person's names. I also check for empty identifiers explicitly, because HasSubstr("") matches any text and would hide a failed import.

For configurations, the useful sequence is sharing followed by separation. 'work' and 'travel' both start with the first identity, and its removal must give status 3. I do not expect a particular message there, since I do not know whether one or both names are reported. Once 'work' switches to the second identity, removing the first is still refused, now because of 'travel', and removing the second is refused because of 'work'. In those two cases only one configuration qualifies, so the message text is certain.

After 'travel' is set to "none", removing the first identity must succeed with status 0 while the second stays in the list and stays refused. This pins down that a reference is released by switching as well as by detaching, and that releasing one identity does not release another.

The server case uses two configurations against one server, on sibling folders so that neither server folder contains the other. 'work' has the accepted identity and must check with status 0. 'travel' has the stranger's and must get status 4 with "does not accept the client certificate". Then I swap the two and expect the results to swap. A program that always took the first, the last or any fixed stored identity fails at least one of these four checks.

For refusals I compare the complete list before and after, which catches a changed label, a lost entry and an extra one together. The person's certificate without its key is the most interesting input, because it belongs to the very identity that is stored and an import keyed on the certificate could overwrite it. The refused imports carry the label "refused", and the wrong-passphrase one carries "third", so a premature relabelling would show up as well.

I avoid assumptions about the list's layout. The new assertions look for identifiers and labels anywhere in the output, or compare two outputs for equality, and do not depend on the order of the rows. Comparing two outputs assumes that the list is stable while the store is unchanged, which is probably safe, as the existing checks only expect identifiers, names and a calendar day in it.

@@ -34,6 +34,33 @@
                         std::string("pass:") + passphrase, "-out", path});
         return path;
     }
+    /// A PEM document of that person: the certificate, then the key without a passphrase.
+    std::string pemOf(const CertificateFiles& person, const std::string& name) const
+    {
+        return folder.write(name, contentOf(person.certificate) + contentOf(person.key));
+    }
+    /// Creates a configuration with that identity and a local folder of its own; the exit status.
+    int configure(const std::string& name, const std::string& url, const std::string& identifier,
+                  std::vector<std::string> more = {})
+    {
+        more.insert(more.begin(), {"config", "create", name, "--url", url, "--local", folder.makeFolder(name),
+                                   "--identity", identifier});
+        return tidemark(more);
+    }
+    /// A server over the folder "root", with TLS and a required client certificate, accepted only
+    /// from the test authority.
+    devserver::Options optionsDemandingACertificate()
+    {
+        devserver::Options options;
+        options.root = folder.makeFolder("root");
+        options.tls.enabled = true;
+        options.tls.requireClientCertificate = true;
+        options.tls.clientAuthorities = certificates.authority();
+        return options;
+    }
+    // For configurations that are only stored; no test connects to it.
+    static constexpr const char* filesServer = "https://files.example/";
+
     /// The identifier of what was taken; "" where it was refused.
     std::string import(const std::string& file, std::vector<std::string> more = {}, const std::string& input = {})
     {
@@ -95,13 +122,18 @@
     EXPECT_EQ(import(document, {"--label", "other"}, std::string(passphrase) + "\n"), identifier)
         << "the same certificate stays the same identity";
     EXPECT_THAT(listed(), AllOf(HasSubstr("other"), Not(HasSubstr("Büro"))));
+
+    // With a wrong passphrase the stored identity stays as it is, its label included.
+    const auto before = listed();
+    EXPECT_EQ(import(document, {"--label", "third"}, "another\n"), "");
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(IdentityCommandsTest, APemDocumentIsTakenWithAndWithoutAPassphrase)
 {
     const auto person = certificates.client();
     // Certificate first, then an unencrypted key. No input is given, because none is needed.
-    const auto open = folder.write("open.pem", contentOf(person.certificate) + contentOf(person.key));
+    const auto open = pemOf(person, "open.pem");
     const auto identifier = import(open);
     // The name is expected as a column set off by two spaces on each side.
     EXPECT_THAT(listed(), AllOf(HasSubstr(identifier), HasSubstr("  client  ")));
@@ -153,20 +185,29 @@
     EXPECT_EQ(import(folder.path("missing")), "");
     EXPECT_THAT(messages, HasSubstr(folder.path("missing")));
     EXPECT_EQ(listed(), "");
+
+    // With an identity in the store, a refusal must leave it alone. The first content is the very
+    // certificate that is stored, but without its key.
+    const auto identifier = import(pemOf(person, "person.pem"), {"--label", "kept"});
+    ASSERT_NE(identifier, "");
+    const auto before = listed();
+    EXPECT_THAT(before, AllOf(HasSubstr(identifier), HasSubstr("kept")));
+    for (const auto& content : {contentOf(person.certificate), contentOf(person.key),
+                                contentOf(stranger.certificate) + contentOf(person.key), std::string()}) {
+        EXPECT_EQ(import(folder.write("document", content), {"--label", "refused"}), "");
+        EXPECT_EQ(listed(), before);
+    }
 }
 
 TEST_F(IdentityCommandsTest, AnIdentityIsRemovedUnlessAConfigurationNeedsIt)
 {
     const auto person = certificates.client();
-    const auto identifier = import(folder.write("person.pem", contentOf(person.certificate) + contentOf(person.key)));
+    const auto identifier = import(pemOf(person, "person.pem"));
     // A plain word, 64 zeros and a "../" path that climbs out of the folder must all end with
     // status 3, and nothing is removed.
     for (const std::string& unknown : {std::string("unknown"), std::string(64, '0'), "../" + identifier})
         EXPECT_EQ(tidemark({"identity", "remove", unknown}), 3) << messages;
-    ASSERT_EQ(tidemark({"config", "create", "work", "--url", "https://files.example/dav/", "--local",
-                        folder.makeFolder("work"), "--identity", identifier}),
-              0)
-        << messages;
+    ASSERT_EQ(configure("work", std::string(filesServer) + "dav/", identifier), 0) << messages;
     // Removal is refused with status 3 while configuration 'work' refers to the identity.
     EXPECT_EQ(tidemark({"identity", "remove", identifier}), 3);
     EXPECT_THAT(messages, HasSubstr("'work' uses that identity"));
@@ -182,15 +223,84 @@
     EXPECT_EQ(tidemark({"identity", "remove", identifier}), 3);
 }
 
+TEST_F(IdentityCommandsTest, IdentitiesOfTwoPeopleAreKeptApart)
+{
+    const auto document = pemOf(certificates.client(), "first.pem");
+    const auto first = import(document, {"--label", "Büro"});
+    const auto second = import(pemOf(certificates.stranger(), "second.pem"), {"--label", "Reise"});
+    // An empty identifier would be found in any text, so refusals have to end the test here.
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    ASSERT_NE(first, second);
+    EXPECT_THAT(listed(), AllOf(HasSubstr(first), HasSubstr("Büro"), HasSubstr(second), HasSubstr("Reise")));
+    const auto fileOf = [&](const std::string& identifier) {
+        return folder.path("config/identities/" + identifier + ".identity");
+    };
+    EXPECT_EQ(modeOf(fileOf(first)), 0600U);
+    EXPECT_EQ(modeOf(fileOf(second)), 0600U);
+
+    // A new label for one person does not touch the other's.
+    EXPECT_EQ(import(document, {"--label", "Werkstatt"}), first);
+    EXPECT_THAT(listed(), AllOf(HasSubstr("Werkstatt"), Not(HasSubstr("Büro")), HasSubstr("Reise")));
+
+    // Removal takes the named identity and its file, and leaves the other with both.
+    EXPECT_EQ(tidemark({"identity", "remove", first}), 0) << messages;
+    EXPECT_THAT(listed(), AllOf(Not(HasSubstr(first)), Not(HasSubstr("Werkstatt")), HasSubstr(second),
+                                HasSubstr("Reise")));
+    EXPECT_FALSE(stdfs::exists(fileOf(first)));
+    EXPECT_TRUE(stdfs::exists(fileOf(second)));
+}
+
+TEST_F(IdentityCommandsTest, AConfigurationHoldsOnlyTheIdentityThatItUses)
+{
+    const auto first = import(pemOf(certificates.client(), "first.pem"));
+    const auto second = import(pemOf(certificates.stranger(), "second.pem"));
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    // Both configurations share the first identity to begin with.
+    ASSERT_EQ(configure("work", std::string(filesServer) + "dav/", first), 0) << messages;
+    ASSERT_EQ(configure("travel", std::string(filesServer) + "notes/", first), 0) << messages;
+    EXPECT_EQ(tidemark({"identity", "remove", first}), 3);
+
+    // 'work' changes over to the second identity, so each one now has a single user.
+    EXPECT_EQ(tidemark({"config", "set", "work", "--identity", second}), 0) << messages;
+    EXPECT_EQ(tidemark({"identity", "remove", first}), 3);
+    EXPECT_THAT(messages, HasSubstr("'travel' uses that identity"));
+    EXPECT_EQ(tidemark({"identity", "remove", second}), 3);
+    EXPECT_THAT(messages, HasSubstr("'work' uses that identity"));
+
+    // Detaching 'travel' frees the first identity and not the second.
+    EXPECT_EQ(tidemark({"config", "set", "travel", "--identity", "none"}), 0) << messages;
+    EXPECT_EQ(tidemark({"identity", "remove", first}), 0) << messages;
+    EXPECT_EQ(tidemark({"identity", "remove", second}), 3);
+    EXPECT_THAT(listed(), AllOf(Not(HasSubstr(first)), HasSubstr(second)));
+}
+
+TEST_F(IdentityCommandsTest, EachOfTwoConfigurationsShowsTheServerItsOwnIdentity)
+{
+    const auto accepted = import(pemOf(certificates.client(), "first.pem"));
+    const auto refused = import(pemOf(certificates.stranger(), "second.pem"));
+    const devserver::Server server(optionsDemandingACertificate());
+    folder.makeFolder("root/work");
+    folder.makeFolder("root/travel");
+    const std::vector<std::string> anyServer{"--ignore-server-cert", "yes"};
+    ASSERT_EQ(configure("work", server.url() + "work/", accepted, anyServer), 0) << messages;
+    ASSERT_EQ(configure("travel", server.url() + "travel/", refused, anyServer), 0) << messages;
+    EXPECT_EQ(tidemark({"config", "check", "work"}), 0) << messages;
+    EXPECT_EQ(tidemark({"config", "check", "travel"}), 4);
+    EXPECT_THAT(messages, HasSubstr("does not accept the client certificate"));
+
+    // With the identities exchanged the answers are exchanged too.
+    EXPECT_EQ(tidemark({"config", "set", "work", "--identity", refused}), 0) << messages;
+    EXPECT_EQ(tidemark({"config", "set", "travel", "--identity", accepted}), 0) << messages;
+    EXPECT_EQ(tidemark({"config", "check", "work"}), 4);
+    EXPECT_THAT(messages, HasSubstr("does not accept the client certificate"));
+    EXPECT_EQ(tidemark({"config", "check", "travel"}), 0) << messages;
+}
+
 TEST_F(IdentityCommandsTest, AServerThatDemandsACertificateGetsTheConfigurationsOwn)
 {
-    devserver::Options options;
-    options.root = folder.makeFolder("root");
-    // TLS with a required client certificate, accepted only from the test authority.
-    options.tls.enabled = true;
-    options.tls.requireClientCertificate = true;
-    options.tls.clientAuthorities = certificates.authority();
-    const devserver::Server server(options);
+    const devserver::Server server(optionsDemandingACertificate());
     // The server's own certificate is set aside with --ignore-server-cert, so only the client side
     // of the handshake decides the check.
     ASSERT_EQ(tidemark({"config", "create", "work", "--url", server.url(), "--local", folder.makeFolder("work"),
@@ -202,7 +312,7 @@
     const auto check = [&](const CertificateFiles* person) {
         std::string identifier = "none";
         if (person)
-            identifier = import(folder.write("person.pem", contentOf(person->certificate) + contentOf(person->key)));
+            identifier = import(pemOf(*person, "person.pem"));
         EXPECT_EQ(tidemark({"config", "set", "work", "--identity", identifier}), 0) << messages;
         return tidemark({"config", "check", "work"});
     };
